The save test for the menus can't tell an upright picture from an upside-down one. The test screen is red on the left and blue on the right from top to bottom, so a picture with its rows reversed passes every pixel check. The screen also never changes between the two saves, and only one of the two pictures is decoded, so a stale or damaged one can slip through. We want the test to prove that each saved picture shows, upright, exactly what was on screen when it was saved, because that picture is what the user keeps.

The save test claims to compare the picture with exactly the screen, pixel by pixel. It does visit all 320 by 480 pixels, but the expected colour depends only on `x < 160`. The reason is the painting in `SetUp`: two scissored clears, each 160 columns wide and the full 480 rows high, so every row of the screen is identical. A check against such a screen can't notice anything that happens to the order of the rows.

That matters because row order is the likeliest thing to go wrong in a screen read-back. GL counts rows from the bottom, while `Image` stores them top first, so somewhere between the two the rows have to be reversed. `getScreenshot` on `DropletsScreen` promises an upright picture, and the save button probably goes through it. If that reversal were lost or done twice, the user would get upside-down pictures and this test would stay green.

A concrete pixel shows it. Under the present check, the pixel at x 0, y 0 must be (255, 0, 0), and so must the pixel at x 0, y 479. Swapping the two rows changes neither, so `wrong` stays 0 for an upside-down picture. With a different colour in each quarter, say red above green on the left, the same reversal puts (0, 255, 0) at the top left where (255, 0, 0) is expected. Every pixel then lands in the wrong quarter vertically, and `wrong` becomes 153600.

There are two smaller gaps in the same test. It saves twice, but the screen is painted once in `SetUp`, so a second save that handed out the first capture again would look right. And only `files[1]` is decoded. That is the second name in sorted order, not necessarily the later save, and the other file is only counted and compared by name. An empty or broken file there would pass.

I want one description of a screen that serves both painting and checking, so the two can't drift apart. A small `Quarters` struct holding a two by two array of colours does this: the row index comes first, row 0 is the upper one, and the layout reads as one sees the screen. The painter turns that into GL rows and the checker turns it into image rows. The only place that knows about the bottom-up counting is the `glScissor` call, where the upper row of quarters starts at GL row 240.

I considered painting only a marker in one corner and leaving the halves as they are. That would catch the reversal too, but the expected value would need a special case inside the loop, and the marker would need its own explanation. Four quarters with four distinct colours keep the lookup to `at[y / 240][x / 160]`. They also make any reversal, of rows, columns or both, change every pixel. Another option is to compare with `getScreenshot` directly, but then the expected picture would probably come from the very code under test, and both would be wrong together.

The colours need some care. Every channel is 0 or 255, so dividing by 255 gives exactly 0 or 1 for `glClearColor`, and the RGBA8 renderbuffer stores it without rounding. The existing red and blue already rely on this. The second screen uses cyan, yellow, magenta and black, so each quarter differs from the same quarter of the first screen, and no colour occurs in both. A stale capture therefore fails on all pixels and not just on some.

Painting moves out of `SetUp` into `paintScreen`, since the test now has to repaint between saves. The function binds `fb_` itself and leaves framebuffer 0 bound afterwards, as `SetUp` does today, so the menus still have to bind the screen on their own. A later call can run after the steam screen has been at work, and `DropletsScreen` draws its steam with colour writes masked to alpha. A clear obeys that mask, so I set the full `glColorMask` before clearing. I don't expect a save to leave the mask narrowed, but the helper shouldn't depend on it.

Next I need to know which file belongs to which save. The names are chosen by the program, and nothing in the test guarantees that they sort by time, so I can't assume that `files[0]` is the older one. After each round I list the folder and put every name into a `std::map` together with the screen of that round. `emplace` leaves an existing key alone, so the name from round one keeps the first screen, and only the new name gets the second.

Decoding waits until both rounds are over. The first picture is then read after the second save has happened, so a second save that wrote into the older file as well would also be caught. The size check per round and the comparison of the two names stay as they are. The decode check with its error text and the width and height checks move into `expectPictureShows`, which runs for both pictures. Alpha stays unchecked, as before.

`expectPictureShows` returns void because the fatal assertions of the test framework need that. A fatal failure in it ends only the helper, so the second picture is still examined when the first one is bad. With two pictures going through the same lines, a bare failure wouldn't say which one is at fault, so a `SCOPED_TRACE` with the path goes at its top.

What the test should pin down afterwards is simple: two saves of two different screens give two files, and each file decodes to 320 by 480 pixels that match its own screen in all four quarters, with the top at the top. The other tests of the fixture get the first screen from `SetUp`. The opening comment and the one above the fixture both describe the red and blue halves, so they have to describe the quarters instead. The production code needs no change, since its header already promises an upright picture.

@@ -2,12 +2,15 @@
  * Tests the menu alerts from createMenuAlerts: their titles, messages, buttons and delegates, and
  * what pressing each button does over a headless GL context. SetUp copies the global settings,
  * points them into a temporary directory and restores them in TearDown. It also paints a 320x480
- * framebuffer red on the left half and blue on the right, hands it to the menus as
+ * framebuffer with a different colour in each quarter, hands it to the menus as
  * viewFramebuffer, and installs a DropletsScreen on the app delegate. Opened URLs are written by a
  * recording command to a file that openedMailRecipient reads back.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/AlertView.h"
@@ -40,7 +43,23 @@
     return out;
 }
 
-// The program's menus over a headless screen whose left half is red and right half blue.
+// A colour whose channels are 0 or 255, which a clear stores exactly.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// What the four quarters of the screen show, as one sees it: at[0] is the upper row, at[1] the
+// lower one, each from left to right.
+struct Quarters {
+    Colour at[2][2];
+};
+
+// Red and blue above green and white.
+constexpr Quarters kFirstScreen{{{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}}};
+// Cyan and yellow above magenta and black: no colour of the first screen.
+constexpr Quarters kSecondScreen{{{{0, 255, 255}, {255, 255, 0}}, {{255, 0, 255}, {0, 0, 0}}}};
+
+// The program's menus over a headless screen that shows kFirstScreen until a test repaints it.
 class Menus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,17 +85,7 @@
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                      GL_RENDERBUFFER_OES, rb_);
         viewFramebuffer = fb_;
-        glEnable(GL_SCISSOR_TEST);
-        // Scissored clears paint columns 0 to 159 red and 160 to 319 blue; the save test checks
-        // exactly this split.
-        glScissor(0, 0, 160, 480);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(160, 0, 160, 480);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);  // the menus bind the screen themselves
+        paintScreen(kFirstScreen);
         // The viewport has the framebuffer's size, 320 by 480.
         viewport_ = std::make_shared<Viewport>(_Vector3f{0, 0, 1}, 320, 480, 0, 0);
         app_.setDropletScreen(std::make_shared<DropletsScreen>(viewport_.get()));
@@ -94,6 +103,40 @@
         brumelo::settings() = saved_;
     }
     std::string urlFile() const { return dir_ / "url.txt"; }
+    // Fills the screen's quarters with scissored clears.
+    void paintScreen(const Quarters& quarters) {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb_);
+        // A clear obeys the colour mask, which the steam's drawing narrows to alpha.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const Colour& c = quarters.at[row][column];
+                // GL counts rows from the bottom, so the upper quarters start at 240.
+                glScissor(column * 160, row == 0 ? 240 : 0, 160, 240);
+                glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);  // the menus bind the screen themselves
+    }
+    // Checks that a picture file is exactly this screen, upright: every pixel of all quarters.
+    // Alpha is not checked.
+    static void expectPictureShows(const std::string& path, const Quarters& quarters) {
+        SCOPED_TRACE(path);
+        const auto saved = brumelo::decodeImageFile(path);
+        ASSERT_TRUE(saved) << saved.error;
+        ASSERT_EQ(saved.image->width(), 320);
+        ASSERT_EQ(saved.image->height(), 480);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::uint8_t* p = saved.image->pixel(x, y);
+                const Colour& c = quarters.at[y / 240][x / 160];
+                if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     // The recipient of the mail that was opened.
     std::string openedMailRecipient() {
         // The file starts with "1\nmailto:", 9 characters. The recipient runs from there up to the
@@ -187,9 +230,13 @@
 }
 
 // Each round saves once and dismisses the confirmation, so after round n exactly n pictures exist,
-// with distinct names.
+// with distinct names. The screen is repainted for each round, and each picture must show the
+// screen of its own round.
 TEST_F(Menus, SaveWritesTheScreenAsANewPictureAndConfirms) {
+    std::map<std::string, const Quarters*> shown;  // by file name
     for (int round = 1; round <= 2; ++round) {
+        const Quarters& screen = round == 1 ? kFirstScreen : kSecondScreen;
+        paintScreen(screen);
         alerts_.menuMoreAlert->show();
         alerts_.menuMoreAlert->pressButton(1);
         AlertView* confirmation = AlertView::visibleAlert();
@@ -200,23 +247,13 @@
         EXPECT_EQ(confirmation->numberOfButtons(), 1);
         confirmation->pressButton(0);
         ASSERT_EQ(filesIn(dir_ / "pictures").size(), static_cast<std::size_t>(round));
+        // emplace keeps the entry of a name already there, so only the new file gets this screen.
+        for (const auto& name : filesIn(dir_ / "pictures")) shown.emplace(name, &screen);
     }
     const auto files = filesIn(dir_ / "pictures");
     EXPECT_NE(files[0], files[1]);
-    const auto saved = brumelo::decodeImageFile(dir_ / ("pictures/" + files[1]));
-    ASSERT_TRUE(saved) << saved.error;
-    ASSERT_EQ(saved.image->width(), 320);
-    ASSERT_EQ(saved.image->height(), 480);
-    // Exactly the screen: every pixel of both halves.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* p = saved.image->pixel(x, y);
-            const bool left = x < 160;
-            // A left pixel must be (255, 0, 0) and a right one (0, 0, 255); alpha is not checked.
-            if (p[0] != (left ? 255 : 0) || p[1] != 0 || p[2] != (left ? 0 : 255)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Read after both saves, so the second must also have left the first picture alone.
+    for (const auto& [name, screen] : shown) expectPictureShows(dir_ / ("pictures/" + name), *screen);
 }
 
 TEST_F(Menus, AFailedSaveIsNotConfirmed) {
